The tests should pin down how a conversion treats a Ctrl-Z that does not stand at the start of a line. The outputs written out by hand place it only at a line start, so nothing states directly what becomes of a description, number field or section header that it cuts, or of a list that begins with it. A Ctrl-Z near the end of the read-ahead block, with or without a carriage return before it, is not covered either. Cover these cases, in the requested game's sections and in other games' sections, because a mistake there silently loses entries or converts text past the end.

The input is a DOS text file, and the rule for Ctrl-Z in dosfile.h has two halves. Reading stops at the first Ctrl-Z, but a carriage return is dropped and the byte after it is taken unchanged, so a Ctrl-Z directly after a carriage return is ordinary data. TakeDosPiece adds that a piece can stop at a Ctrl-Z, which means that the text before it in the same line still comes out as a last piece.

The present rows touch only part of this. In the table with outputs written by hand, "Ctrl-Z ends the input" puts the byte after the line feed of a complete entry, and "Ctrl-Z in a foreign section" does the same under another game's header. The literal converter's row "Ctrl-Z ends the list" also has it at a line start. The one row that cuts a line, "Ctrl-Z ends a section", belongs to the comparison with the piece-by-piece loop. That loop reads through ReadDosPiece, which ConvertCheats probably uses as well, so a shared mistake in the reader could pass there unnoticed.

For that reason I put the basic cases in the table with expected text. A Ctrl-Z as the very first byte gives count 0 and empty output. For "[game1:x]\n" followed by "K=4E0E:05:00:0:Lives\x1A more\n" and another entry, the piece ends after "Lives", so the result is count 1 and the usual code line. If the byte comes after "05" instead, the last piece is "K=4E0E:05", an incomplete entry, so the count is 0 and not even the closing empty line is written.

The counterpart with a carriage return has to stand beside these, or a reader that stops at every Ctrl-Z would satisfy them all. With "Li\r\x1Aves" as the description, the carriage return goes, the Ctrl-Z stays in the name, and the entry after it is converted too. That gives count 2, and the first code line contains the raw 0x1A byte. In C++ a hex escape swallows every hex digit that follows it, so a literal may continue after \x1A only with a character that is no hex digit; otherwise I split the string.

The header cases need more than the output, because an early end also decides which section the record is left in. The comparison with the piece-by-piece loop already gathers the final section, so I add three rows there: a Ctrl-Z after a whole foreign section, one inside "[other:x]" and one inside the game's own header. In the second, the last piece is "[oth", and by the documentation of ParseHeader the name takes the rest of the piece, so the run should end in section "oth". ReadDosHeaderSieved promises to hand out the last header it passed, and a truncated header is a good check of that promise.

The block's end deserves a test of its own. DosInputBlock is 1 << 18, that is 262144 bytes, and the reader keeps track of how far it has searched for a Ctrl-Z. A carriage return as the last byte of one block with the Ctrl-Z as the first byte of the next is where the two halves of the rule are easiest to get wrong. I place the Ctrl-Z at Block - 2, Block - 1, Block and Block + 1, so that it falls on both sides of the boundary and the pair is split at exactly one of the four places.

I could push more rows into the existing comparison for this, but the shared reader would again weaken them. Instead, the new test builds its expected output from literal text. An entry named First opens the list, comment lines fill it, and the line with the Ctrl-Z ends in a run of d whose length puts the byte where I want it. The filler lines are 30 bytes and the loop stops within 100 bytes of the target, so at least 71 bytes remain and the unsigned length of that run cannot wrap around.

The same list is run with the long middle part under "game1" and under "other", since lines of a foreign section are passed over by a different route. With a plain Ctrl-Z the expected counts are 2 and 1, and the final section is the one that holds the byte. With the carriage return, the entry After in a later game1 section is reached as well, which makes the counts 3 and 2.

Two smaller places complete this. In AddsToTheCount, a list cut inside its second entry must raise the start value of 10 by only the four lines of the first. In the literal converter's table, I add cut lines and runs of carriage returns. Three carriage returns before a Ctrl-Z leave it as data, because the second is taken as a byte and the third is dropped; two carriage returns leave it to end the list. That converter shares no code with the tool, so agreement there is worth more.

No existing check changes, and all the expectations follow from the documented reading rule. The one assumption I make is that the literal converter hands out the text before a Ctrl-Z in the middle of a line. It should, since it reads the same format.

@@ -88,6 +88,11 @@
   const Row Rows[] = {
       {"whole run from 0", WholeRunInput, "game1", 0},
       {"whole run from 10", WholeRunInput, "game1", 10},
+      // The second entry is cut among its numbers and adds nothing.
+      {"Ctrl-Z inside the second entry",
+       "[game1:x]\nA=10:11223344:0:3:Four\nB=20:5:\x1A"
+       "0:0:One\n",
+       "game1", 10},
       {"no section of the game", WholeRunInput, "nogame", 10},
       {"four and one byte from 2^31 - 1", Wide, "game1", INT32_MAX},
       {"four and one byte from 2^32 - 2", Wide, "game1", INT64_C(0xFFFFFFFE)},
@@ -145,6 +150,15 @@
        "game1", 2, "game1:0:10:01:000:First\r\ngame1:0:30:03:000:Second\r\n\r\n"},
       {"entries above the first header", Entry + "[game1:x]\n" + Entry, "game1", 1, Line + "\r\n"},
       {"Ctrl-Z ends the input", "[game1:x]\n" + Entry + "\x1A" + Entry, "game1", 1, Line + "\r\n"},
+      // Inside a line, a Ctrl-Z leaves the text before it as the last line of the list.
+      {"Ctrl-Z as the first byte", "\x1A[game1:x]\n" + Entry, "game1", 0, ""},
+      {"Ctrl-Z in a description", "[game1:x]\nK=4E0E:05:00:0:Lives\x1A more\n" + Entry, "game1", 1,
+       Line + "\r\n"},
+      {"Ctrl-Z in the number fields", "[game1:x]\nK=4E0E:05\x1A:00:0:Lives\n" + Entry, "game1", 0,
+       ""},
+      {"Ctrl-Z in the game's header", "[game1\x1A:x]\n" + Entry, "game1", 0, ""},
+      {"CR makes a Ctrl-Z data", "[game1:x]\nK=4E0E:05:00:0:Li\r\x1Aves\n" + Entry, "game1", 2,
+       "game1:0:4E0E:05:000:Li\x1Aves\r\n" + Line + "\r\n"},
       {"Ctrl-Z in a foreign section", "[other:x]\n" + Entry + "\x1A\n[game1:x]\n" + Entry, "game1",
        0, ""},
       {"CR before '[' in a foreign section", "[other:x]\r\n" + Entry + "\r[game1:x]\r\n" + Entry,
@@ -338,6 +352,9 @@
       {"over several blocks", RepeatText(Mine + Other, 60), "game1"},
       {"over several blocks, CR LF", ToDos(RepeatText(Mine + Other, 60)), "game1"},
       {"Ctrl-Z ends a section", Mine + "K=1:2:3:4:D\x1A" + Mine, "game1"},
+      {"Ctrl-Z after a passed section", Mine + Other + "\x1A" + Mine, "game1"},
+      {"Ctrl-Z inside another game's header", Mine + "[oth\x1A" + "er:x]\n" + Mine, "game1"},
+      {"Ctrl-Z inside the game's header", Mine + Other + "[gam\x1A" + "e1:x]\n" + Mine, "game1"},
       {"CR before Ctrl-Z makes it data", Mine + "K=1:2:3:4:D\r\x1A" + "x\n" + Mine, "game1"},
       {"NUL in a line", Mine + std::string("K=1:2:3:4:D\0x\n", 15) + Mine, "game1"},
       {"last line without a line end", Mine + "K=1:2:3:4:Last", "game1"},
@@ -415,6 +432,40 @@
   EXPECT_EQ(CloseMemoryOutput(&Memory), "game1:0:1:02:020:First\r\ngame1:0:5:06:001:Last\r\n\r\n");
 }
 
+// A Ctrl-Z ends the list wherever it stands about the end of the read-ahead
+// block, in a section of the game and in one passed over. After a carriage
+// return it is data, even where the block's end parts the two.
+TEST(ConvertCheats, EndsAtACtrlZNearTheBlocksEnd) {
+  const std::size_t Block = DosInputBlock;
+  const std::string First = "game1:0:1:02:000:First\r\n";
+  const std::string After = "game1:0:9:0A:000:After\r\n";
+  const std::string Rest = "\n[game1:z]\nK=9:A:0:0:After\n";
+  const std::string Games[] = {"game1", "other"};
+  // Offsets of the Ctrl-Z; the one at Block is the first byte of the second block.
+  const std::size_t Places[] = {Block - 2, Block - 1, Block, Block + 1};
+  for (const std::string &Game : Games)
+    for (std::size_t At : Places) {
+      SCOPED_TRACE(Game + ", Ctrl-Z at byte " + std::to_string(At));
+      const bool Taken = Game == "game1";
+      std::string Raw = "[game1:x]\nK=1:2:0:0:First\n[" + Game + ":y]\n";
+      while (Raw.size() + 100 < At)
+        Raw += "# filler " + Repeat('f', 20) + "\n";
+      Raw += "K=5:6:0:0:";
+      // Leaves one byte before the Ctrl-Z: a plain 'd' or the carriage return.
+      const std::string Text = Repeat('d', At - 1 - Raw.size());
+      const std::string Cut = "game1:0:5:06:000:" + Text;
+      Converted Ended = ConvertInMemory(Raw + Text + "d\x1A" + Rest, "game1");
+      EXPECT_EQ(Ended.Status, ConvertDone);
+      EXPECT_EQ(Ended.Count, Taken ? 2 : 1);
+      EXPECT_EQ(Ended.Output, First + (Taken ? Cut + "d\r\n" : "") + "\r\n");
+      EXPECT_EQ(Ended.Game, Game);
+      Converted Data = ConvertInMemory(Raw + Text + "\r\x1A" + Rest, "game1");
+      EXPECT_EQ(Data.Status, ConvertDone);
+      EXPECT_EQ(Data.Count, Taken ? 3 : 2);
+      EXPECT_EQ(Data.Output, First + (Taken ? Cut + "\x1A\r\n" : "") + After + "\r\n");
+    }
+}
+
 // ConvertCheats against the converter in literal_convert.cpp, which reads the
 // formats with the C library's own strtok, sscanf and snprintf.
 TEST(ConvertCheats, WritesWhatTheLiteralConverterWrites) {
@@ -464,6 +515,11 @@
        Head + "A=1:2:0:0:x\n\x1A"
               "B=2:3:0:0:y\n",
        "game1"},
+      {"Ctrl-Z inside a description", Head + "A=1:2:0:0:x\x1A" + "y\nB=2:3:0:0:z\n", "game1"},
+      {"Ctrl-Z inside the number fields", Head + "A=1:2:0:0:x\nB=2:3\x1A" + ":0:0:y\n", "game1"},
+      // Of three CRs the second is data and the third makes the Ctrl-Z data; after two it ends.
+      {"Ctrl-Z after several carriage returns",
+       Head + "A=1:2:0:0:x\r\r\r\x1A" + "\nB=2:3:0:0:y\r\r\x1A" + "\nC=3:4:0:0:z\n", "game1"},
       {"NUL hides the rest of a line",
        Head + std::string("A=1:2:0:0:x\0y:z\n\0B=2:3:0:0:y\n", 27) + "C=3:4:0:0:z", "game1"},
       {"headers",
